The killed-window journal test works out what the received records decode to separately for the table check, the chart check and the hover text. The expected readings should be derived once and shared by these checks, so they cannot drift apart. What is checked must stay the same.

The restore test compares a reopened window with the records the killed one received, and it derives the expected readings three times. The table loop calls `DecodeRecord(MeterRecord(...))` on `received[row]`, with a cast for the index. `ExpectChartAsReceived` takes the raw records and decodes each one again to grow the expected axis range. The hover check then decodes `received[5]` once more. The results agree today only because the same expression is repeated in each place, and it also clutters lines that are really about rows, axes and point descriptions.

I want the decoding in one small helper, with the test holding a vector of `DecodedReading` that every comparison uses. `ExpectChartAsReceived` can then take readings instead of records, since it needs only their count, `ValueNumber` and `TemperatureNumber`. Moving the table loop into its own helper would shorten the test, but it would leave the repeated decoding in place. It would also turn the `ASSERT_EQ` calls into returns from that helper rather than from the test, so I leave the loop where it is.

Keeping the decoded readings is safe. `DecodedReading` owns its texts as strings, and its unit views refer to the decoder's static tables, so nothing points back into the record. The vector keeps the order and length of the records, so `n` still bounds the row index and is still the count that the chart helper expects. The raw `received` vector has to stay, because the uninterrupted window used for the workbook comparison is probably fed from it.

With 200 received records, the present lines decode 401 times: 200 for the table, 200 for the chart and one for the hover text. The new lines decode 200 times. The expectations are identical: a reading with value 1413 and temperature 25 still moves the initial range from -5..30 to -5..1513, and the bottom axis is still expected at 180 to 199. No new case is needed, because the existing assertions already pin the behaviour and none of them changes.

@@ -70,15 +70,19 @@
   std::unique_ptr<COrbekDlg> dlg;
 };
 
+// What the window should show of `records`, in the order they came.
+std::vector<DecodedReading> DecodeAll(const std::vector<sim::RecordBytes>& records) {
+  std::vector<DecodedReading> readings;
+  for (const auto& record : records) readings.push_back(DecodeRecord(MeterRecord(record)));
+  return readings;
+}
+
 // The bottom axis follows the newest 20 readings; the left axis has grown
 // as the readings came.
-void ExpectChartAsReceived(OrbekDlgProbe probe, const std::vector<sim::RecordBytes>& records) {
-  const int n = static_cast<int>(records.size());
+void ExpectChartAsReceived(OrbekDlgProbe probe, const std::vector<DecodedReading>& readings) {
+  const int n = static_cast<int>(readings.size());
   orbek::AxisRange range = kInitialAxisRange;
-  for (const auto& record : records) {
-    const DecodedReading r = DecodeRecord(MeterRecord(record));
-    UpdateAxisRange(range, r.ValueNumber, r.TemperatureNumber);
-  }
+  for (const auto& r : readings) UpdateAxisRange(range, r.ValueNumber, r.TemperatureNumber);
   EXPECT_EQ(probe.ValueSeries().Count(), n);
   EXPECT_EQ(probe.TemperatureSeries().Count(), n);
   EXPECT_EQ(probe.AxisRange().minimum, range.minimum);
@@ -115,16 +119,17 @@
   EXPECT_TRUE(question.text.contains("readings-")) << question.text.toStdString();
   auto probe = restored.Probe();
   EXPECT_EQ(probe.RowCounter(), n);
+  const std::vector<DecodedReading> readings = DecodeAll(received);
   for (int row = 0; row < n; ++row) {
-    const DecodedReading r = DecodeRecord(MeterRecord(received[static_cast<std::size_t>(row)]));
+    const DecodedReading& r = readings[static_cast<std::size_t>(row)];
     ASSERT_EQ(probe.Table().ItemText(row, 1).toStdString(), r.TimestampText) << row;
     ASSERT_EQ(probe.Table().ItemText(row, 2).toStdString(), r.ValueText) << row;
     ASSERT_EQ(probe.Table().ItemText(row, 3).toStdString(), r.TemperatureText) << row;
   }
   EXPECT_TRUE(probe.Table().ItemText(n, 1).isEmpty());
-  ExpectChartAsReceived(probe, received);
+  ExpectChartAsReceived(probe, readings);
   // Hovering over a point names its reading as the table shows it.
-  const DecodedReading fifth = DecodeRecord(MeterRecord(received[5]));
+  const DecodedReading& fifth = readings[5];
   EXPECT_EQ(probe.Chart().DescribePoint(1, 5),
             QString::fromStdString("No. 5\n" + fifth.TimestampText + "\n" + fifth.ValueText + "\n" +
                                    fifth.TemperatureText));
